In the dispatcher, facts about the window's buttons are repeated. Which COM port a port button stands for is worked out in DispatchCommand, SelectedPort and ConnectChosenPort, each in its own way, partly by arithmetic on control ids. The "5.0" for the supply box is written in two places, and the buttons that start no operation are handled in one long switch. State each port button's number and each voltage button's box and text once, and make it readable at a glance which button does what. Clicks, chosen ports, texts and the order of calls must stay as they are.

DispatchCommand ends in a switch over every button that starts no operation of the engine's table. It mixes several kinds of case: the four port buttons, the two chip types, four voltage buttons that only write a text into a box, and a handful of window actions such as quitting, leaving the code view or resizing for the counters. To learn what one button does I have to read through all of it, and some of what it says is repeated elsewhere in the same source.

The port buttons are the clearest case. The switch computes the port as `id - ctl::kCom1 + 1`, ConnectChosenPort goes the other way with `ctl::kCom1 + number - 1`, and SelectedPort has its own array of the four ids and returns `i + 1`. ConnectChosenPort also unticks the buttons by counting from `ctl::kCom1` to `ctl::kCom4`. These agree only because the ids in control_ids.h are consecutive, 110 to 113, and nothing in these lines states that dependency.

The voltages have a smaller version of the same problem. The switch writes "5.0" into `ctl::kVddBox` when the 5 V button is clicked, and SelectChipType writes the same literal into the same box when the OTP chip is chosen. If one text changed and the other did not, the box would show different things for the same supply, depending on how the operator got there.

I want the facts as data. `kPortButtons` pairs each port button with its COM number, and `kVoltageButtons` gives each voltage button the box it fills in and the text it writes there. `kWindowCommands` pairs each button that the old switch handled with the function that serves it. DispatchCommand then only has to call `RunWindowCommand(id)` once the operation buttons have returned.

A lighter alternative is to keep the switch and pull out a helper for the port arithmetic. That would remove one repetition, but the long list of cases would stay, and the helper would still rest on consecutive ids. Another is to extend the control table in ui/control_table.h with actions. I rule that out because that table describes how controls are created and drawn, and putting behaviour there would tie it to the dispatcher.

Each row of the command table holds a plain function pointer taking the id. SelectChipType already has that signature, so its two rows name it directly. ClearCounters, EditCounterSettings and ToggleCounting take no argument, so their rows use captureless lambdas, which convert to the pointer type even in a constexpr array. `std::function` would add nothing here, since no row needs state of its own.

ConnectPortOfButton does what the port cases do today: it calls `SetOtherPort(0)` first and then ConnectPort with the number and the choices read at that moment. ConnectChosenPort can use it after SelectRadio has ticked the button, because the calls it makes now are the same two in the same order. A port chosen by name then connects through the very function that a click uses, and the two paths can no longer drift apart.

Take the COM3 button, id 112. Today the switch computes 112 - 110 + 1 and connects port 3. With the tables, the row for `ctl::kCom3` runs ConnectPortOfButton, which finds the pair with port 3 and connects it. In the other direction, `ConnectChosenPort(3)` computes 110 + 3 - 1 = 112 today and ticks that button. Afterwards it finds the row whose port is 3 and ticks `ctl::kCom3`, so nothing changes for the operator.

For port 7, the present test `number >= 1 && number <= 4` fails, the four buttons are unticked, and the code goes on to `SetOtherPort(7)` and a connection by name. With the table, no row has port 7, so the first loop ends without returning, the second loop unticks the same four buttons, and the same two calls follow. A number below 1 takes that path under both versions too, so the range check loses nothing by becoming a lookup.

SelectedPort returns the first ticked button's port, and the order of checking matters if two were ever ticked. The table lists COM1 first and the loop runs in that order, so the answer is the same, and 0 remains the result when none is ticked. In SelectChipType I replace only the text line with `ShowVoltage(ctl::kVdd50)`. The two SetChecked calls stay as they are, because they tick and untick buttons, which is not a voltage button's text.

The switch's default case carries a useful remark: the option boxes and the debug box do nothing on a click because they are read when an operation starts. That knowledge must not be lost, so it moves to the comment above `kWindowCommands`, where a reader would wonder why those ids have no row. RunWindowCommand does nothing for an id without a row, exactly as the default case does.

A table does lose one thing the switch gives for free: the compiler rejects a repeated case label, but it accepts two rows with the same id, and RunWindowCommand would run only the first. With 17 rows grouped by purpose I think that is easy to see in review, and a compile-time check for it seems more machinery than it is worth. The linear search costs nothing that matters for a click.

A button that starts an operation still returns right after StartOperation, so it never reaches RunWindowCommand. I leave the code view's preparation in its own function, because it belongs to operation buttons and has to happen just before the operation starts. Pulling it into the same table would mean interleaving two kinds of button for no gain in clarity.

Tests should pin down the behaviour through DispatchCommand and not through the tables. Each port button should connect its own number and clear the other port, and each voltage button should write its text, for example "VCC" into the programming-voltage box. The counters box should give regions of 700 by 700 when ticked and 700 by 440 when not. An option box's id should change nothing. For ConnectChosenPort, numbers 4 and 5 are the pair to check, since that is where the path changes from a button to a port by name.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The port buttons and the COM port each one stands for, COM1 first.
+struct PortButton {
+  int id;
+  int port;
+};
+
+constexpr PortButton kPortButtons[] = {
+    {ctl::kCom1, 1},
+    {ctl::kCom2, 2},
+    {ctl::kCom3, 3},
+    {ctl::kCom4, 4},
+};
+
 // The warning that the programmer memory holds no code yet: download first.
 void WarnNoCodeInMemory() {
   MessageBox box;
@@ -91,6 +104,26 @@
   return true;
 }
 
+// The voltage buttons: the box each one fills in and the text it writes there.
+struct VoltageButton {
+  int id;
+  int box;
+  const char* text;
+};
+
+constexpr VoltageButton kVoltageButtons[] = {
+    {ctl::kVdd50, ctl::kVddBox, "5.0"},
+    {ctl::kVdd33, ctl::kVddBox, "3.3"},
+    {ctl::kVpp12, ctl::kVppBox, "12.0"},
+    {ctl::kVppVcc, ctl::kVppBox, "VCC"},
+};
+
+// Writes the voltage of the button `id` into its box.
+void ShowVoltage(int id) {
+  for (const VoltageButton& v : kVoltageButtons)
+    if (v.id == id) Controls().SetText(v.box, v.text);
+}
+
 // What the code view's buttons do on the window before their operation runs.
 void PrepareCodeView(int id) {
   AppState& app = App();
@@ -116,6 +149,73 @@
          parent == ctl::kPortGroup || parent == ctl::kViewGroup;
 }
 
+// Connects the port of the button `id`; ticking the button is the caller's.
+void ConnectPortOfButton(int id) {
+  for (const PortButton& b : kPortButtons) {
+    if (b.id != id) continue;
+    SetOtherPort(0);
+    ConnectPort(b.port, ReadOperatorChoices());
+    return;
+  }
+}
+
+// Back from the code view to the upper panel.
+void LeaveCodeView(int) {
+  ShowCodeView(0);
+  StatusLine().SetStatus("请选择编程操作");
+}
+
+// Shows the counter group while its box is ticked, hides it otherwise.
+void ShowOrHideCounters(int) {
+  Frame().SetWindowRegion(700, Controls().IsChecked(ctl::kShowCounters) ? 700 : 440);
+}
+
+// The buzzer's flag follows its box.
+void SwitchBuzzer(int) {
+  if (Controls().IsChecked(ctl::kBuzzer)) {
+    App().function_flags |= fn::kBuzzer;
+  } else {
+    App().function_flags &= ~fn::kBuzzer;
+  }
+}
+
+// The buttons that start no operation of the engine's table, and what serves
+// each. The option boxes and the debug box have no row: they are read when an
+// operation starts.
+struct WindowCommand {
+  int id;
+  void (*run)(int id);
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {ctl::kCom1, ConnectPortOfButton},
+    {ctl::kCom2, ConnectPortOfButton},
+    {ctl::kCom3, ConnectPortOfButton},
+    {ctl::kCom4, ConnectPortOfButton},
+    {ctl::kChipOtp, SelectChipType},
+    {ctl::kChipMtp, SelectChipType},
+    {ctl::kVdd50, ShowVoltage},
+    {ctl::kVdd33, ShowVoltage},
+    {ctl::kVpp12, ShowVoltage},
+    {ctl::kVppVcc, ShowVoltage},
+    {ctl::kQuit, [](int) { Frame().RequestClose(); }},
+    {ctl::kBack, LeaveCodeView},
+    {ctl::kShowCounters, ShowOrHideCounters},
+    {ctl::kClearCounts, [](int) { ClearCounters(); }},
+    {ctl::kCounterSettings, [](int) { EditCounterSettings(); }},
+    {ctl::kBuzzer, SwitchBuzzer},
+    {ctl::kPauseCounting, [](int) { ToggleCounting(); }},
+};
+
+// Serves the button `id` from the table; an id without a row does nothing.
+void RunWindowCommand(int id) {
+  for (const WindowCommand& command : kWindowCommands) {
+    if (command.id != id) continue;
+    command.run(id);
+    return;
+  }
+}
+
 }  // namespace
 
 void SelectRadio(int id) {
@@ -134,14 +234,13 @@
   if (id == ctl::kChipOtp) {
     Controls().SetChecked(ctl::kVdd50, true);
     Controls().SetChecked(ctl::kVdd33, false);
-    Controls().SetText(ctl::kVddBox, "5.0");
+    ShowVoltage(ctl::kVdd50);
   }
 }
 
 int SelectedPort() {
-  const int ports[] = {ctl::kCom1, ctl::kCom2, ctl::kCom3, ctl::kCom4};
-  for (int i = 0; i < 4; ++i)
-    if (Controls().IsChecked(ports[i])) return i + 1;
+  for (const PortButton& b : kPortButtons)
+    if (Controls().IsChecked(b.id)) return b.port;
   return 0;
 }
 
@@ -152,13 +251,13 @@
 }
 
 void ConnectChosenPort(int number) {
-  if (number >= 1 && number <= 4) {
-    SelectRadio(ctl::kCom1 + number - 1);
-    SetOtherPort(0);
-    ConnectPort(number, ReadOperatorChoices());
-    return;
-  }
-  for (int id = ctl::kCom1; id <= ctl::kCom4; ++id) Controls().SetChecked(id, false);
+  for (const PortButton& b : kPortButtons) {
+    if (b.port != number) continue;
+    SelectRadio(b.id);
+    ConnectPortOfButton(b.id);
+    return;
+  }
+  for (const PortButton& b : kPortButtons) Controls().SetChecked(b.id, false);
   SetOtherPort(number);
   ConnectPort(PortName(number), ReadOperatorChoices());
 }
@@ -187,63 +286,7 @@
     StartOperation(op->code, ReadOperatorChoices());
     return;
   }
-  switch (id) {
-    case ctl::kCom1:
-    case ctl::kCom2:
-    case ctl::kCom3:
-    case ctl::kCom4:
-      SetOtherPort(0);
-      ConnectPort(id - ctl::kCom1 + 1, ReadOperatorChoices());
-      break;
-    case ctl::kChipOtp:
-    case ctl::kChipMtp:
-      SelectChipType(id);
-      break;
-    case ctl::kVdd50:
-      Controls().SetText(ctl::kVddBox, "5.0");
-      break;
-    case ctl::kVdd33:
-      Controls().SetText(ctl::kVddBox, "3.3");
-      break;
-    case ctl::kVpp12:
-      Controls().SetText(ctl::kVppBox, "12.0");
-      break;
-    case ctl::kVppVcc:
-      Controls().SetText(ctl::kVppBox, "VCC");
-      break;
-    case ctl::kQuit:
-      Frame().RequestClose();
-      break;
-    case ctl::kBack:
-      ShowCodeView(0);
-      StatusLine().SetStatus("请选择编程操作");
-      break;
-    case ctl::kShowCounters:
-      if (Controls().IsChecked(ctl::kShowCounters)) {
-        Frame().SetWindowRegion(700, 700);
-      } else {
-        Frame().SetWindowRegion(700, 440);
-      }
-      break;
-    case ctl::kClearCounts:
-      ClearCounters();
-      break;
-    case ctl::kCounterSettings:
-      EditCounterSettings();
-      break;
-    case ctl::kBuzzer:
-      if (Controls().IsChecked(ctl::kBuzzer)) {
-        app.function_flags |= fn::kBuzzer;
-      } else {
-        app.function_flags &= ~fn::kBuzzer;
-      }
-      break;
-    case ctl::kPauseCounting:
-      ToggleCounting();
-      break;
-    default:
-      break;  // option boxes and the debug box are read when an operation starts
-  }
+  RunWindowCommand(id);
 }
 
 }  // namespace zvp
